A serial port is marked and checked under its resolved device name alone, so a port that another program opened through a link such as /dev/modem or /dev/serial/by-id/... looks free: we open it and disturb the session. Opening should fail with EBUSY when a live process has locked the port under the name of a link directly in /dev, /dev/serial/by-id or /dev/serial/by-path, or of a /dev link that the configured path goes through. While we hold the port, lock files should stand under those names too, and closing should remove them.

The lock files are the only sign of use that many serial programs leave, as the comment above kLockDirs says. Such a file is named after the device, and Open derives one name for it: it resolves the configured path with realpath and passes the result to LockName. CheckLockFiles then looks for that one name in /var/lock and /run/lock, and later Acquire creates a lock file under the same single name.

The gap is that a port can have more than one name. Links in /dev commonly lead to serial devices, either set up by an administrator, like /dev/modem, or kept by the system under /dev/serial/by-id and /dev/serial/by-path. A program started with a link probably builds its lock name from the path it was given, without resolving it. Its mark and ours then have different names, and neither side notices the other.

Take /dev/modem pointing to ttyUSB0, with a live terminal program of pid 812 that has written /var/lock/LCK..modem. Today realpath gives /dev/ttyUSB0, LockName gives ttyUSB0, and CheckLockFiles looks for LCK..ttyUSB0 in both directories. Neither file exists, so it returns 0 and Open goes on to open the device. That is the very thing the comment in Open wants to avoid, because opening alone already changes the modem lines. With the new lines the names are ttyUSB0 and modem, the second one leads to pid 812, and Open returns EBUSY before it touches the device.

The opposite direction matters just as much. While we hold ttyUSB0, a program started with /dev/modem looks for LCK..modem and finds nothing. TIOCEXCL still stops an ordinary user, but not root, and a root program that ignores flock gets in. Checking more names is therefore only half of the answer. The port also has to be marked under each name we find, so the class that holds the lock file now holds a list of them.

I considered going on with one name and taking it from the configured path instead of the resolved one. That only moves the problem, because a program that uses /dev/ttyUSB0 directly would no longer be noticed. The resolved name has to stay, it stays first in the list, and the link names come in addition to it.

To find the links I use two sources. The first is the configured path itself: LockNames follows it link by link and notes each link below /dev that it passes. This covers a port map entry that points to a link in some site-specific directory. The second is a scan of /dev, /dev/serial/by-id and /dev/serial/by-path for links whose realpath equals the device. This finds links that the configuration knows nothing about. I do not walk all of /dev recursively, because that would read many unrelated directories and collect link names that nobody uses to open a serial port.

Relative targets need some care. A link in /dev/serial/by-id usually points to something like ../../ttyUSB0, and simply joining the strings would give a path with dots in it, and so a useless lock name. InRealDir resolves the directory part and leaves the last component alone, so each step of the walk yields a clean path whose last component may still be a link. The walk stops at the first path that is not a link, and kMaxLinks bounds it in case links change while it runs.

Two kinds of link must not produce a lock name. A link outside /dev, such as one in a port map, is private to this program. Another port map may well use the same file name for a different device, and a shared lock name would make two unrelated ports exclude each other. The other kind is /dev/stdin and its relatives, which lead into /proc and mean a different terminal for each process that asks. If the opened device happened to be our own terminal, the scan would otherwise create LCK..stdin for the whole machine. AddLinkName rejects both kinds.

Duplicates would be worse than untidy. A link that is both on the configured path and in a scanned directory is found twice. A second attempt to create the same lock file would meet our own live pid and report EBUSY, so the port would refuse itself. AddLinkName therefore adds a name only when the list does not have it yet, which also covers two paths that LockName happens to map to the same string.

Acquire becomes all or nothing. It takes the names in order, and when a live process got to one of them first, it releases the ones already taken and returns EBUSY, and Open then undoes its exclusive mode and its flock as it does today. The work for a single name moves to AcquireOne with its rules intact: the file is written whole under a temporary name and linked into place, the first directory that takes it is used, and a name that no directory accepts is not an error. Release removes each file only if it still carries our pid.

For a device without links nothing changes. A pseudo-terminal at /dev/pts/3 that is reached through a port map link in a temporary directory gives pts_3 as its only name, because the map link lies outside /dev. The same file is checked, created and removed as now. If the same adapter also has the link /dev/serial/by-id/usb-adapter-if00, the list additionally holds serial_by-id_usb-adapter-if00, which follows the slash rule that LockName already has.

One consequence needs stating. The names are collected when the port is opened, and the held files keep those names until Close. If an adapter is unplugged and comes back under another device name while its old port object is still open, its by-id name stays locked by us until that object is closed. I accept this, since a worker whose reads fail has to close the port anyway before it opens it again. The cost of the scan is one directory listing with a readlink per entry for each of the three directories, and it is paid once per Open.

For the caller the interface is the same. Open already returns EBUSY for a port that another program holds by convention, and this only makes that answer true in more cases. The visible difference on the system is that a port with links has several lock files while it is open.

A test does not need root to cover the walk. It can make a link in /dev/shm to the slave side of a pseudo-terminal and open the port through that link. With the link named port_x, a file LCK..shm_port_x that holds a live pid must give EBUSY, and one that holds a dead pid must not. While the port is open, both that file and the one for the pts name should carry our pid, and after Close both should be gone. Another case should place the name's lock under a live pid and check that no file for the pts name is left behind by the refused Open. Such tests have to be skipped where no lock directory is writable. The scanned directories need links that only root can create, so that part probably has to be checked on a machine with a real adapter.

@@ -1,5 +1,6 @@
 #include "platform/SerialPort.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -11,10 +12,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,22 @@
 // LCK..<device name> in /var/lock or /run/lock, holding the holder's pid as ten ASCII
 // digits and a line end. Many of them neither set exclusive mode nor flock the
 // device, so the lock file is all there is to see.
+//
+// The device name is the one the program was given. A port has several of them when
+// links in /dev lead to it (/dev/modem, /dev/serial/by-id/...), and a program that was
+// given a link marks the link's name and looks for no other. So a port counts as used
+// when any of its names is locked, and it is held by locking all of them.
 constexpr const char* kLockDirs[] = {"/var/lock", "/run/lock"};
 
-// The lock name of a device: its path below /dev with '/' written '_' ("ttyUSB0",
-// "pts_3"); any other path, its file name.
+// Where links to serial ports are looked for: those an administrator sets up, and those
+// the system keeps for each adapter.
+constexpr const char* kLinkDirs[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// The most links followed from a configured path to its device.
+constexpr int kMaxLinks = 40;
+
+// The lock name of a path to a device: the path below /dev with '/' written '_'
+// ("ttyUSB0", "pts_3", "serial_by-id_..."); any other path, its file name.
 std::string LockName(const std::string& device) {
   std::string name =
       device.rfind("/dev/", 0) == 0 ? device.substr(5) : device.substr(device.rfind('/') + 1);
@@ -36,6 +51,72 @@
     if (c == '/') c = '_';
   }
   return name;
+}
+
+// The target of a symbolic link as the link has it; empty when `path` is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// `path` with its directory resolved and its last component left as it is, link or not;
+// empty when there is no such directory.
+std::string InRealDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  char real[PATH_MAX];
+  if (realpath(dir.c_str(), real) == nullptr) return std::string();
+  std::string resolved = real;
+  if (resolved != "/") resolved += '/';
+  return resolved + file;
+}
+
+// Adds the lock name of the link `path`, which points to `target`, unless the name is
+// there already. Two kinds of link give no name:
+//  - a link outside /dev (a port map's): another port map may use the same file name
+//    for another device;
+//  - a link into /proc (/dev/stdin): it means another terminal to every process.
+void AddLinkName(const std::string& path, const std::string& target,
+                 std::vector<std::string>* names) {
+  if (path.rfind("/dev/", 0) != 0 || target.rfind("/proc/", 0) == 0) return;
+  const std::string name = LockName(path);
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// Adds the names of the links in the directory `dir` that lead to the device `real`.
+void AddLinksIn(const std::string& dir, const std::string& real,
+                std::vector<std::string>* names) {
+  DIR* entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return;  // no links of this sort here
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string path = dir + "/" + entry->d_name;
+    const std::string target = LinkTarget(path);
+    if (target.empty()) continue;
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) != nullptr && real == resolved) {
+      AddLinkName(path, target, names);
+    }
+  }
+  ::closedir(entries);
+}
+
+// The names a device may be locked under, each once: first its own (`real` is its
+// resolved path), then those of the links on the way from `devicePath` to it, then
+// those of the other links to it in kLinkDirs.
+std::vector<std::string> LockNames(const std::string& devicePath, const std::string& real) {
+  std::vector<std::string> names{LockName(real)};
+  std::string path = InRealDir(devicePath);
+  for (int links = 0; links < kMaxLinks && !path.empty(); ++links) {
+    const std::string target = LinkTarget(path);
+    if (target.empty()) break;  // the device itself
+    AddLinkName(path, target, &names);
+    // A relative target starts from the directory of its link.
+    path = InRealDir(target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target);
+  }
+  for (const char* dir : kLinkDirs) AddLinksIn(dir, real, &names);
+  return names;
 }
 
 // The pid a lock file names: -1 when there is no such file, 0 when it names none
@@ -68,29 +149,53 @@
   return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-// EBUSY when a live process holds the lock of the device `name`; a stale file (its
-// holder is dead) does not count.
-int CheckLockFiles(const std::string& name) {
-  for (const char* dir : kLockDirs) {
-    if (ProcessAlive(LockOwner(std::string(dir) + "/LCK.." + name))) return EBUSY;
+// EBUSY when a live process holds the lock of a device under any of its `names`; a
+// stale file (its holder is dead) does not count.
+int CheckLockFiles(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    for (const char* dir : kLockDirs) {
+      if (ProcessAlive(LockOwner(std::string(dir) + "/LCK.." + name))) return EBUSY;
+    }
   }
   return 0;
 }
 
-// The lock file this process holds for one device, while it holds the device.
-class LockFile {
+// The lock files this process holds for one device, one for each of its names, while it
+// holds the device.
+class LockFiles {
  public:
-  LockFile() = default;
-  LockFile(const LockFile&) = delete;
-  LockFile& operator=(const LockFile&) = delete;
-  ~LockFile() { Release(); }
-
+  LockFiles() = default;
+  LockFiles(const LockFiles&) = delete;
+  LockFiles& operator=(const LockFiles&) = delete;
+  ~LockFiles() { Release(); }
+
+  // Locks the device under all of its `names`, which must differ: 0, or EBUSY when a
+  // live process got to one of them first; then none is held.
+  int Acquire(const std::vector<std::string>& names) {
+    Release();
+    for (const std::string& name : names) {
+      if (const int e = AcquireOne(name)) {
+        Release();
+        return e;
+      }
+    }
+    return 0;
+  }
+
+  // Removes the lock files, each if it is still this process's.
+  void Release() {
+    for (const std::string& path : paths_) {
+      if (LockOwner(path) == ::getpid()) ::unlink(path.c_str());
+    }
+    paths_.clear();
+  }
+
+ private:
   // Creates the lock file of `name` in the first lock directory that takes it: 0, or
   // EBUSY when a live process got there first. A stale file is replaced. Without a
   // lock directory this process may write to, the port is held by its other means
   // alone (0).
-  int Acquire(const std::string& name) {
-    Release();
+  int AcquireOne(const std::string& name) {
     static std::atomic<unsigned> sequence{0};
     char content[16];
     const int len = std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(::getpid()));
@@ -108,7 +213,7 @@
       int result = written ? Link(tmp, path) : ENOSPC;
       ::unlink(tmp.c_str());
       if (result == 0) {
-        path_ = path;
+        paths_.push_back(path);
         return 0;
       }
       if (result == EBUSY) return EBUSY;
@@ -116,14 +221,6 @@
     return 0;
   }
 
-  // Removes the lock file, if it is still this process's.
-  void Release() {
-    if (path_.empty()) return;
-    if (LockOwner(path_) == ::getpid()) ::unlink(path_.c_str());
-    path_.clear();
-  }
-
- private:
   // 0 linked; EBUSY held by a live process; another errno when this directory is no use.
   static int Link(const std::string& tmp, const std::string& path) {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -135,7 +232,7 @@
     return EBUSY;
   }
 
-  std::string path_;
+  std::vector<std::string> paths_;
 };
 
 int SpeedOf(uint32_t baud, speed_t* out) {
@@ -162,13 +259,14 @@
   int Open(const std::string& devicePath) override {
     if (fd_ >= 0) return EBUSY;
     if (devicePath.empty()) return ENOENT;
-    // The device's own name (a port map link resolved) names its lock file. A port
-    // another program marked as its own is not touched at all: even opening it would
-    // change its modem lines.
+    // The device's own name (a port map link resolved) and the names of the links in
+    // /dev that lead to it name its lock files. A port another program marked as its
+    // own under any of them is not touched at all: even opening it would change its
+    // modem lines.
     char real[PATH_MAX];
     if (realpath(devicePath.c_str(), real) == nullptr) return errno;
-    const std::string lockName = LockName(real);
-    if (const int e = CheckLockFiles(lockName)) return e;
+    const std::vector<std::string> lockNames = LockNames(devicePath, real);
+    if (const int e = CheckLockFiles(lockNames)) return e;
     const int fd = open(real, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
     // Only terminals are serial ports: a stray regular file in the port map must not
@@ -183,8 +281,9 @@
       close(fd);
       return e;
     }
-    // Marked for the programs that look only at lock files, for as long as it is held.
-    if (lock_.Acquire(lockName) != 0) {
+    // Marked for the programs that look only at lock files, under each name they may
+    // know the port by, for as long as it is held.
+    if (locks_.Acquire(lockNames) != 0) {
       ioctl(fd, TIOCNXCL);
       flock(fd, LOCK_UN);
       close(fd);
@@ -297,7 +396,7 @@
     // pseudo-terminal keeps it after the close while its master stays open, and the
     // next worker of the port would be refused.
     ioctl(fd_, TIOCNXCL);
-    lock_.Release();
+    locks_.Release();
     flock(fd_, LOCK_UN);
     close(fd_);
     fd_ = -1;
@@ -328,7 +427,7 @@
   int fd_ = -1;
   termios settings_{};
   bool haveSettings_ = false;
-  LockFile lock_;
+  LockFiles locks_;
 };
 
 class PosixSerialPortFactory final : public SerialPortFactory {
